The look of the AP gauge's five read-outs is fixed in the source: amber text of normal weight on black. Someone who builds the panel for a different cockpit style has to change every read-out by hand and keep the five alike. Please let a build choose the text colour, the background colour and the font weight for all five together, through the macros KESTREL_AP_READOUT_COLOUR, KESTREL_AP_READOUT_BACK_COLOUR and KESTREL_AP_READOUT_WEIGHT. Values that cannot work, such as text in the background's own colour, should stop the build. A build that sets none of them must keep today's look.

Each of the five read-out rows states its own look. The text colour comes from the constant amber, which is 0x0048B8F0, while the back and highlight colours are both written as colour_black and the weight as font_weight_normal. All five rows agree today, but only because the same words are repeated in each of them.

The text colour has at least one name that can be changed in a single place, although a constant called amber that holds green would mislead the next reader. The background and the weight have no such place. Making the box dark grey means changing two fields in each of five rows, and a forgotten row gives a panel with one window that does not match the others.

What is needed is a choice made at build time. The rows are constinit, so their values have to be constants when this file is compiled. The host then reads the finished records directly, at fixed byte offsets. A preprocessor macro fits that well, because the build can supply a value and the record is still filled at compile time, with no new code running in the host.

I considered changing the colours at run time, for instance from the gauge callback. That would need an agreed moment for writing to records that the host also uses, and probably a settings source as well. It is far more machinery than a fixed style calls for, and I do not know when the host takes up the colour and weight of a read-out, so I stay with constants.

I also considered one macro that selects a named scheme, such as amber or green. It would be shorter to use, but every new style would need another change to this source, which is the very inconvenience I want to remove. Three plain values let a builder pick any combination, and each has a default, so setting one does not oblige the builder to set the rest.

The three values are gathered in one constexpr object, readout_look, and every row takes its colours and weight from there. The rows keep their table form, with one visible field for each member of the record. The object also gives the checks one place to look. The alternative, using the macros directly in the rows, would spread the option names over five places and leave the checks with no natural home.

The highlight colour needs a decision of its own. Today it equals the back colour in all five rows, since both are colour_black. I keep that relation by setting highlight_colour from the background option as well. If it stayed black while the box became grey, the two would differ for the first time, and I do not know for certain how the host uses the highlight, so keeping them equal is the cautious choice.

The defaults must reproduce the present records exactly. With no macro defined, fore_colour is 0x0048B8F0, back_colour and highlight_colour are 0x00000000, and font_weight is 400, which are the values the rows produce now. Text box sizes, tokens, font name, character set, text format, character counts and callbacks do not depend on the options at all.

As an example, take a build that defines KESTREL_AP_READOUT_COLOUR as 0x0000FF00. Under the present code that definition has no effect, and the vertical speed read-out with token 120 still gets 0x0048B8F0. With the option in place, that read-out and the other four get 0x0000FF00. This is pure green, because a Windows colour is stored as 0x00BBGGRR. The background stays black and the weight stays 400.

The byte order is the likeliest source of mistakes, so the comment beside the colour option spells out the form. A builder who writes web-style amber, 0x00F0B848, gets a blue shade, because red and blue change places. No check can catch that, since both numbers are legal colours. What can be caught is a colour with something in its top byte: 0x01000000 and above fall outside the 0x00BBGGRR form, and a static_assert rejects them.

Two more mistakes can be caught at the same point. If the text colour and the back colour are equal, the windows look empty even though the callbacks still write their text, so the build stops. The check tests for equality only, so two very similar shades still pass. The weight must lie between 1 and 1000. Windows treats 0 as a request for its default weight, which is not a deliberate choice of look, and 1000 is the top of its scale.

Values that do not fit the type at all need no check of their own. The object is initialised with braces, and a constant such as -1 or 0x1FFFFFFFF cannot be narrowed to uint32_t there, so the compiler refuses it. A plain assignment to a constant would have turned -1 into 0xFFFFFFFF without an error, which is one more reason to prefer the braced object.

Bold text brings a limit that I want to state openly. Both text boxes allow 9 pixels per character, and a heavier weight may draw wider characters than the normal one. I leave the boxes as they are, because their size belongs to the layout of the strip and not to its style, and I note this beside the weight option. Someone who chooses 700 should look at the five-character windows first. The comment above the second angle read-out also has to change: it says amber on black, which is only the default from now on.

A test should pin down the default first: all five records must hold 0x0048B8F0, black twice and 400. A second build of this file with all three macros set, say to 0x0000FF00, 0x00202020 and 700, should show those values in every read-out, with 0x00202020 in both the back and the highlight colour. Builds that are meant to fail are worth a check too: equal colours, a colour of 0x01000000 and a weight of 0.

@@ -30,8 +30,53 @@
 // Passed once, to make_gauge_header, together with the background row, the mouse rectangles and
 // the gauge callback. No element reads it.
 constexpr uint32_t ap_size_x_mm = 804;
-// The fore_colour of all five read-outs. Their back and highlight colours are colour_black.
-constexpr uint32_t amber = 0x0048B8F0;
+
+// Build options for the look of the read-outs. A build changes any of the three by defining it when
+// it compiles this file. A build that defines none of them gets amber text of normal weight on black.
+
+// The colour of the text, as a Windows colour 0x00BBGGRR: 0x0000FF00 is green. The default is amber.
+#ifndef KESTREL_AP_READOUT_COLOUR
+#define KESTREL_AP_READOUT_COLOUR 0x0048B8F0
+#endif
+// The colour of the box behind the text, in the same form.
+#ifndef KESTREL_AP_READOUT_BACK_COLOUR
+#define KESTREL_AP_READOUT_BACK_COLOUR colour_black
+#endif
+// The Windows font weight of the text: 400 is normal, 700 is bold. The text boxes below do not grow
+// with it, so a heavy weight has to fit the same 9 pixels per character.
+#ifndef KESTREL_AP_READOUT_WEIGHT
+#define KESTREL_AP_READOUT_WEIGHT font_weight_normal
+#endif
+
+// The part of a read-out's record that the build options decide.
+struct ReadoutLook {
+    uint32_t text_colour;       // Windows colour 0x00BBGGRR
+    uint32_t back_colour;       // Windows colour 0x00BBGGRR
+    uint32_t highlight_colour;  // Windows colour 0x00BBGGRR
+    uint32_t font_weight;       // Windows font weight
+};
+
+// The one look of all five read-outs. The highlight colour always follows the back colour. The
+// braces make the compiler refuse an option value that does not fit into 32 unsigned bits.
+constexpr ReadoutLook readout_look = {
+    .text_colour = KESTREL_AP_READOUT_COLOUR,
+    .back_colour = KESTREL_AP_READOUT_BACK_COLOUR,
+    .highlight_colour = KESTREL_AP_READOUT_BACK_COLOUR,
+    .font_weight = KESTREL_AP_READOUT_WEIGHT,
+};
+
+// The top byte of a Windows colour 0x00BBGGRR is 0.
+constexpr bool is_windows_colour(uint32_t colour) { return colour <= 0x00FFFFFF; }
+
+static_assert(is_windows_colour(readout_look.text_colour),
+              "KESTREL_AP_READOUT_COLOUR must have the form 0x00BBGGRR");
+static_assert(is_windows_colour(readout_look.back_colour),
+              "KESTREL_AP_READOUT_BACK_COLOUR must have the form 0x00BBGGRR");
+static_assert(readout_look.text_colour != readout_look.back_colour,
+              "the read-outs' text would be invisible on a background of the same colour");
+static_assert(readout_look.font_weight >= 1 && readout_look.font_weight <= 1000,
+              "KESTREL_AP_READOUT_WEIGHT must be a Windows font weight from 1 to 1000");
+
 // Both sizes work out to 9 pixels per character: 27 / 3 here and 45 / 5 below. The angle and speed
 // read-outs pair this size with char_count 3.
 constexpr PixelSize three_characters = {.width = 27, .height = 13};
@@ -63,9 +108,10 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {758, 17}, .anchor = {0, 0},
                .gauge_header = &ap_gauge, .next_elements = followed_by<altitude_readout>, .failure_list = light_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 1},
-    .source_vars = {{.token = 120}, {.token = 0}, {.token = 0}}, .size = five_characters, .fore_colour = amber,
-    .back_colour = colour_black, .highlight_colour = colour_black, .font_name = KESTREL_READOUT_FONT,
-    .font_weight = font_weight_normal, .font_charset = font_charset_default,
+    .source_vars = {{.token = 120}, {.token = 0}, {.token = 0}}, .size = five_characters,
+    .fore_colour = readout_look.text_colour, .back_colour = readout_look.back_colour,
+    .highlight_colour = readout_look.highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = readout_look.font_weight, .font_charset = font_charset_default,
     .text_format = draw_text_centred_single_line, .char_count = 5, .value_callback = vs_readout_cb,
 };
 // Second from the right, 76 pixels left of the vertical speed read-out at x 758. It uses the same
@@ -74,20 +120,22 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {682, 17}, .anchor = {0, 0},
                .gauge_header = &ap_gauge, .next_elements = followed_by<angle2_readout>, .failure_list = light_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 1},
-    .source_vars = {{.token = 109}, {.token = 0}, {.token = 0}}, .size = five_characters, .fore_colour = amber,
-    .back_colour = colour_black, .highlight_colour = colour_black, .font_name = KESTREL_READOUT_FONT,
-    .font_weight = font_weight_normal, .font_charset = font_charset_default,
+    .source_vars = {{.token = 109}, {.token = 0}, {.token = 0}}, .size = five_characters,
+    .fore_colour = readout_look.text_colour, .back_colour = readout_look.back_colour,
+    .highlight_colour = readout_look.highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = readout_look.font_weight, .font_charset = font_charset_default,
     .text_format = draw_text_centred_single_line, .char_count = 5, .value_callback = altitude_readout_cb,
 };
 // The only row with special_flags 2. It is otherwise shaped like the speed and first angle
-// read-outs: three characters wide, amber on black, one source token, here 107.
+// read-outs: three characters wide, coloured by readout_look, one source token, here 107.
 constinit StringElement angle2_readout = {
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {553, 17}, .anchor = {0, 0},
                .gauge_header = &ap_gauge, .next_elements = followed_by<speed_readout>, .failure_list = light_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 2},
-    .source_vars = {{.token = 107}, {.token = 0}, {.token = 0}}, .size = three_characters, .fore_colour = amber,
-    .back_colour = colour_black, .highlight_colour = colour_black, .font_name = KESTREL_READOUT_FONT,
-    .font_weight = font_weight_normal, .font_charset = font_charset_default,
+    .source_vars = {{.token = 107}, {.token = 0}, {.token = 0}}, .size = three_characters,
+    .fore_colour = readout_look.text_colour, .back_colour = readout_look.back_colour,
+    .highlight_colour = readout_look.highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = readout_look.font_weight, .font_charset = font_charset_default,
     .text_format = draw_text_centred_single_line, .char_count = 3, .value_callback = angle2_readout_cb,
 };
 // The only read-out with a second source token, 118 beside 116. The slot after them stays 0, as in
@@ -96,9 +144,10 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {432, 17}, .anchor = {0, 0},
                .gauge_header = &ap_gauge, .next_elements = followed_by<angle1_readout>, .failure_list = light_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 1},
-    .source_vars = {{.token = 116}, {.token = 118}, {.token = 0}}, .size = three_characters, .fore_colour = amber,
-    .back_colour = colour_black, .highlight_colour = colour_black, .font_name = KESTREL_READOUT_FONT,
-    .font_weight = font_weight_normal, .font_charset = font_charset_default,
+    .source_vars = {{.token = 116}, {.token = 118}, {.token = 0}}, .size = three_characters,
+    .fore_colour = readout_look.text_colour, .back_colour = readout_look.back_colour,
+    .highlight_colour = readout_look.highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = readout_look.font_weight, .font_charset = font_charset_default,
     .text_format = draw_text_centred_single_line, .char_count = 3, .value_callback = speed_readout_cb,
 };
 // The only read-out drawn at y 33; the other four sit at y 17. It is also the only read-out with
@@ -107,9 +156,10 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {282, 33}, .anchor = {0, 0},
                .gauge_header = &ap_gauge, .next_elements = followed_by<qnh_std_light>, .failure_list = light_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 0},
-    .source_vars = {{.token = 45}, {.token = 0}, {.token = 0}}, .size = three_characters, .fore_colour = amber,
-    .back_colour = colour_black, .highlight_colour = colour_black, .font_name = KESTREL_READOUT_FONT,
-    .font_weight = font_weight_normal, .font_charset = font_charset_default,
+    .source_vars = {{.token = 45}, {.token = 0}, {.token = 0}}, .size = three_characters,
+    .fore_colour = readout_look.text_colour, .back_colour = readout_look.back_colour,
+    .highlight_colour = readout_look.highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = readout_look.font_weight, .font_charset = font_charset_default,
     .text_format = draw_text_centred_single_line, .char_count = 3, .value_callback = angle1_readout_cb,
 };
 
